Moving a folder with XlMoveFile works only while both names lie on one file system. Across file systems the move ends with ERROR_NOT_SAME_DEVICE, although files and symlinks are carried over. A folder should move there too, with its files, subfolders, symlinks, times, permissions and streams. An existing target must never be replaced, and originals that change during the copy must not be lost. Folders containing a mount point or a special file should still get ERROR_NOT_SAME_DEVICE. If the move fails after part of the original is gone, the complete copy must stay.

XlMoveFile first tries PosixRenameNoReplace and passes on every result except ERROR_NOT_SAME_DEVICE, which leads to MoveAcrossFileSystems. That routine handles a symlink by making the link again, and a regular file by copying it. Everything else hits the check on IsRegular and gets ERROR_NOT_SAME_DEVICE, the error the rename gave. A folder is therefore moved or refused depending on where the two names happen to be mounted, which a caller cannot tell from the names.

Take a folder /a/docs that holds x.txt with 600 bytes and a subfolder sub with a symlink in it, and a free name /b/docs on another file system. Today the rename gives 17, the status says folder, and the caller gets 17 back with nothing copied. With the new code the same call gives 0, /b/docs holds x.txt, sub and the link, and /a/docs is gone. When both names share a file system the rename succeeds as before and none of this code runs.

The simplest approach would be to walk the folder and move each file straight to its final place. I don't want that, because a failure halfway would leave a half-filled folder under the target name. The file branch already shows the better pattern: build under a temporary name beside the target, rename without replacing, and remove the original last. I use it for the whole tree, so /b/docs appears in one step or not at all.

The work starts with a list of the tree, taken before anything is written. ListTree uses its list as a queue, so a folder always stands before what it contains and no recursion is needed. Listing first has two benefits. A tree that cannot be moved is refused before a long copy begins, and the copy cannot run into its own temporary folder if the target lies inside the source through a bind mount.

Two kinds of entry make ListTree refuse with ERROR_NOT_SAME_DEVICE: special files such as FIFOs, and mount points. A mount inside the tree belongs to another file system, and emptying it would go beyond what a rename does. I compare the device number for folders only, and rely on MountRoot for other entries, since overlay file systems can report a different device for a file than for its folder.

Files inside the tree need the same read and write loop as a single file, so that loop moves into CopyFileData together with the setting of the times and the check of the close result. The behaviour for a single file stays the same: a buffer of 256 KiB, an end marked by a read that does not fill it, and an earlier error taking precedence over a close error. The tree passes one buffer along, because allocating and clearing 256 KiB for each small file would be wasteful.

Making a symlink again is shared in the same way through CopySymlink, including the translation of ERROR_FILE_EXISTS to ERROR_ALREADY_EXISTS. The link text is kept as it stands, so a relative link that points within the tree still points to the matching entry after the move. Links are never followed during the copy, and a link to a folder is not entered.

Folders need their attributes in a separate pass. Creating a file in a folder changes its modification time, and a folder without write permission could not be filled at all. So each folder is created with rights 0700, and only after all contents are written does a pass from the deepest entry upwards set streams, permissions and times. Streams come before permissions there, since permissions can take away the right to write them. As in the file branch, the results of copying permissions and streams do not stop the move.

Copying a tree can take long, and a program may write to it meanwhile. Each entry keeps the status it had when it was listed, and CheckUnchanged compares identity, size and write time before the rename. If x.txt grows from 600 to 700 bytes after the listing, the result is ERROR_SHARING_VIOLATION, the temporary folder is deleted and /a/docs stays whole. A new file in a folder is normally noticed in the same check, because it changes the write time of that folder. I leave out the change time, since removing one of two hard links in the tree would alter it for the other.

For removing the originals, DeleteDirectory on the old folder looks tempting, but it deletes whatever it finds, including a file that arrived after the last check. I go through the list backwards instead and remove only entries that were copied and are still the same. Folders are compared by identity alone at this point, because the removal itself changes their times and sizes. PosixRemoveDir refuses a folder that is not empty, so a newcomer stays where it is and its folder with it.

A removal error needs a decision that a single file does not. If nothing has been removed yet, the copy is deleted and the original remains alone, as in the file branch. If some entries are already gone, the copy is the only complete version, so it stays and the error is returned. A source subfolder that the user may not write to can lead there: its contents are copied, but unlinking them gives ERROR_ACCESS_DENIED. The remaining originals are duplicates at worst, and nothing is lost.

This makes some comments wrong. The opening comment says that a failed copying move takes back what it had put in place, which needs the exception for a partly removed folder. The comment above XlMoveFileSetAttr explains the sign of the result, and should say that a positive value can now come with a complete folder at newName. The return values themselves keep their meaning, because the attributes are still set only after a successful move.

Trailing delimiters matter too. A folder may well be passed as /b/docs/, and a temporary name derived from that would land inside a folder that does not exist yet. Both names lose the delimiter before they are used. ListTree opens folders without following links, so a source name like link/ that denotes a symlink to a folder ends with an error before anything is written. Hard links between files in the tree become separate files, which is also what happens when a single file moves today.

A test needs two file systems and should skip where the machine offers only one. It should move a folder with a nested file, an empty subfolder, a hidden file and a relative symlink, then check the contents, the link text and the write times of files and folders, and that the old name is gone. Further cases are an existing target, which must give ERROR_ALREADY_EXISTS with both sides untouched, and a FIFO in the tree, which must give ERROR_NOT_SAME_DEVICE and leave no temporary folder beside the target. A source subfolder without write permission pins down the partial removal, though such a case has to be skipped for the superuser.

@@ -2,9 +2,10 @@
  * Gives file and folder operations one entry layer: a routine passes its path through
  * AddLongPathPrefix and hands it to the matching lower-level routine, whose result comes back as
  * it is. Moves, deletions and folder removal add steps of their own. A move tries a plain rename
- * first and turns to copying when the two names lie on different file systems; a deletion can
- * clear the read-only attribute beforehand. No state is kept between calls, and a copying move
- * that fails takes back what it had put in place.
+ * first and turns to copying when the two names lie on different file systems, a folder with all
+ * it holds included; a deletion can clear the read-only attribute beforehand. No state is kept
+ * between calls. A copying move that fails takes back what it had put in place, unless part of a
+ * folder's original is gone by then: the copy is the only complete one and stays.
  */
 #include "foundation/long_path.h"
 
@@ -16,16 +17,187 @@
 #include "platform/file_security.h"
 #include "platform/posix_file.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace corvasta {
 
 namespace {
+
+constexpr size_t CopyBufferSize = 0x40000;
+
+// One entry of a folder tree on the move, with the status it had when the tree was listed.
+struct TTreeEntry {
+    QString Path;
+    TPosixStat Stat;
+};
+
+// Copies the open file src into the new file dst, gives dst the times in st and closes dst, also
+// after an error. src stays open.
+SysError CopyFileData(int src, int dst, const TPosixStat& st, std::vector<char>& buffer)
+{
+    const int64_t size = static_cast<int64_t>(buffer.size());
+    SysError err = ERROR_SUCCESS;
+    for (;;) {
+        int64_t got = 0, written = 0;
+        err = PosixReadFully(src, buffer.data(), size, got);
+        if (err == ERROR_SUCCESS && got > 0) err = PosixWriteFully(dst, buffer.data(), got, written);
+        // A read that does not fill the buffer marks the end of the file. With the buffer of
+        // 256 KiB, a file of 600 KiB takes reads of 256, 256 and 88; one of exactly 256 KiB
+        // needs a second read that gets 0 bytes and writes nothing.
+        if (err != ERROR_SUCCESS || got < size) break;
+    }
+    // The times are set after the last write, since each write would move the modification time
+    // again.
+    if (err == ERROR_SUCCESS) err = PosixSetTimesFd(dst, st.AccessTimeNs, st.WriteTimeNs);
+    // Closing can be the first moment a delayed write error shows, so its result counts, but an
+    // earlier error keeps precedence.
+    const SysError closeErr = PosixClose(dst);
+    return err == ERROR_SUCCESS ? closeErr : err;
+}
+
+SysError CopySymlink(const QString& from, const QString& to)
+{
+    QString target;
+    if (const SysError err = PosixReadLink(from, target)) return err;
+    // Creating a symlink reports an occupied name with a different code than a rename does, so it
+    // is translated and callers have one value to test for.
+    const SysError err = PosixSymlink(target, to);
+    return err == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : err;
+}
+
+// A file inside a tree is created under its own name, since the whole tree still stands under a
+// temporary one.
+SysError CopyTreeFile(const TTreeEntry& entry, const QString& to, std::vector<char>& buffer)
+{
+    int src = -1;
+    if (const SysError err = PosixOpenFile(entry.Path, 0, src)) return err;
+    int dst = -1;
+    SysError err = PosixCreateFile(to, true, 0, dst);
+    if (err == ERROR_SUCCESS) err = CopyFileData(src, dst, entry.Stat, buffer);
+    PosixClose(src);
+    if (err == ERROR_SUCCESS) {
+        // The permissions come last: they can take away the right to write the streams.
+        CopyAlternateStreams(entry.Path, to);
+        CopyPosixPermissions(entry.Path, to);
+    }
+    return err;
+}
+
+// Completes entries, which holds just the top folder, with everything below it. The list is its
+// own queue, so each folder stands before its contents. Mount points and special files cannot be
+// moved and give the error of the plain rename.
+SysError ListTree(std::vector<TTreeEntry>& entries)
+{
+    const uint64_t device = entries.front().Stat.Device;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Copies, because the list can move in memory while it grows.
+        const TTreeEntry entry = entries[i];
+        const TPosixStat& st = entry.Stat;
+        // The device is compared for folders only: an overlay file system can report another one
+        // for a file than for the folder it lies in.
+        if (st.MountRoot || (st.IsDirectory() && st.Device != device)) return ERROR_NOT_SAME_DEVICE;
+        if (st.IsRegular() || st.IsSymlink()) continue;
+        if (!st.IsDirectory()) return ERROR_NOT_SAME_DEVICE;
+
+        TPosixDir dir;
+        if (const SysError err = dir.Open(entry.Path, false)) return err;
+        TPosixDirEntry item;
+        SysError readErr = ERROR_SUCCESS;
+        while (dir.Next(item, readErr)) {
+            if (!item.NameValid) return ERROR_INVALID_NAME;
+            TTreeEntry child;
+            child.Path = entry.Path + QChar(PathDelim) + item.Name;
+            if (const SysError err = PosixStat(child.Path, false, child.Stat)) return err;
+            entries.push_back(child);
+        }
+        if (readErr != ERROR_SUCCESS) return readErr;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Copies the listed tree into the existing, empty folder temp, which stands for the first entry.
+SysError CopyTree(const std::vector<TTreeEntry>& entries, const QString& temp)
+{
+    const auto prefix = entries.front().Path.size();
+    std::vector<char> buffer(CopyBufferSize);
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const TTreeEntry& entry = entries[i];
+        const QString copy = temp + entry.Path.mid(prefix);
+        SysError err = ERROR_SUCCESS;
+        if (entry.Stat.IsDirectory())
+            err = PosixMakeDir(copy, 0700);
+        else if (entry.Stat.IsSymlink())
+            err = CopySymlink(entry.Path, copy);
+        else
+            err = CopyTreeFile(entry, copy, buffer);
+        if (err != ERROR_SUCCESS) return err;
+    }
+    // The folders get their permissions and times when all contents are written, the deepest
+    // first: a read-only folder could not be filled, and each new entry would move its time.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (!it->Stat.IsDirectory()) continue;
+        const QString copy = temp + it->Path.mid(prefix);
+        CopyAlternateStreams(it->Path, copy);
+        CopyPosixPermissions(it->Path, copy);
+        if (const SysError err = PosixSetTimes(copy, it->Stat.AccessTimeNs, it->Stat.WriteTimeNs, false)) return err;
+    }
+    return ERROR_SUCCESS;
+}
+
+// ERROR_SHARING_VIOLATION when the entry is no longer what was listed. Without folderContents a
+// folder only has to be the same folder; its time and size may differ.
+SysError CheckUnchanged(const TTreeEntry& entry, bool folderContents)
+{
+    TPosixStat now;
+    if (const SysError err = PosixStat(entry.Path, false, now)) return err;
+    if (!now.SameFileAs(entry.Stat)) return ERROR_SHARING_VIOLATION;
+    if (entry.Stat.IsDirectory() && !folderContents) return ERROR_SUCCESS;
+    const bool same = now.Size == entry.Stat.Size && now.WriteTimeNs == entry.Stat.WriteTimeNs;
+    return same ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
+}
+
+// Moves a folder with all it holds: the copy is built in a temporary folder beside the target and
+// put in place in one step, then the originals are removed, and of these only what was copied.
+SysError MoveFolderAcrossFileSystems(const QString& oldName, const QString& newName, const TPosixStat& st)
+{
+    // With a trailing delimiter the temporary folder would be looked for inside the target.
+    const QString from = ExcludeTrailingPathDelimiter(oldName);
+    const QString to = ExcludeTrailingPathDelimiter(newName);
+    std::vector<TTreeEntry> entries;
+    entries.push_back({from, st});
+    if (const SysError err = ListTree(entries)) return err;
+
+    const QString temp = ExtractFilePath(to) + OwnTempFileName(ExtractFileName(to));
+    if (const SysError err = PosixMakeDir(temp, 0700)) return err;
+    SysError err = CopyTree(entries, temp);
+    // What changed since the listing may be missing from the copy; then the original stays whole.
+    for (size_t i = 0; err == ERROR_SUCCESS && i < entries.size(); ++i) err = CheckUnchanged(entries[i], true);
+    if (err == ERROR_SUCCESS) err = PosixRenameNoReplace(temp, to);
+    if (err != ERROR_SUCCESS) {
+        DeleteDirectory(temp, true);
+        return err;
+    }
+
+    // From the end of the list, so that a folder is empty when its turn comes. One that got a new
+    // entry meanwhile is not, and PosixRemoveDir refuses it.
+    size_t removed = 0;
+    while (err == ERROR_SUCCESS && removed < entries.size()) {
+        const TTreeEntry& entry = entries[entries.size() - 1 - removed];
+        err = CheckUnchanged(entry, false);
+        if (err == ERROR_SUCCESS) err = entry.Stat.IsDirectory() ? PosixRemoveDir(entry.Path) : PosixUnlink(entry.Path);
+        if (err == ERROR_SUCCESS) ++removed;
+    }
+    // The copy is taken away only while the original is still complete.
+    if (err != ERROR_SUCCESS && removed == 0) DeleteDirectory(to, true);
+    return err;
+}
 
 // A move to another file system: the copy is made under a temporary name
 // beside the target, with the times, permission bits, ACLs and streams of
 // the original, put in place without replacing anything, and only then is
-// the original removed. A symlink moves as a symlink.
+// the original removed. A symlink moves as a symlink, a folder with all it
+// holds.
 SysError MoveAcrossFileSystems(const QString& oldName, const QString& newName)
 {
     // Looks at the link itself and not at what it points to; otherwise a symlink would be copied
@@ -38,11 +210,7 @@
     if (PosixStat(newName, false, existing) == ERROR_SUCCESS) return ERROR_ALREADY_EXISTS;
 
     if (st.IsSymlink()) {
-        QString target;
-        if (const SysError err = PosixReadLink(oldName, target)) return err;
-        // Creating a symlink reports an occupied name with a different code than the check above,
-        // so it is translated and callers have one value to test for.
-        if (const SysError err = PosixSymlink(target, newName)) return err == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : err;
+        if (const SysError err = CopySymlink(oldName, newName)) return err;
         // If the old link cannot be removed, the new one is taken away again, so a failed move
         // does not leave two links.
         if (const SysError err = PosixUnlink(oldName)) {
@@ -51,8 +219,8 @@
         }
         return ERROR_SUCCESS;
     }
-    // Folders and special files are not copied here; the caller gets the same error that the plain
-    // rename gave.
+    if (st.IsDirectory()) return MoveFolderAcrossFileSystems(oldName, newName, st);
+    // Special files are not copied; the caller gets the same error that the plain rename gave.
     if (!st.IsRegular()) return ERROR_NOT_SAME_DEVICE;
 
     int src = -1;
@@ -63,23 +231,8 @@
     // file system.
     SysError err = PosixCreateTempFile(ExtractFileDir(newName), ExtractFileName(newName), dst, temp);
     if (err == ERROR_SUCCESS) {
-        std::vector<char> buffer(0x40000);
-        for (;;) {
-            int64_t got = 0, written = 0;
-            err = PosixReadFully(src, buffer.data(), static_cast<int64_t>(buffer.size()), got);
-            if (err == ERROR_SUCCESS && got > 0) err = PosixWriteFully(dst, buffer.data(), got, written);
-            // A read that does not fill the buffer marks the end of the file. With the buffer of
-            // 256 KiB, a file of 600 KiB takes reads of 256, 256 and 88; one of exactly 256 KiB
-            // needs a second read that gets 0 bytes and writes nothing.
-            if (err != ERROR_SUCCESS || got < static_cast<int64_t>(buffer.size())) break;
-        }
-        // The times are set after the last write, since each write would move the modification
-        // time again.
-        if (err == ERROR_SUCCESS) err = PosixSetTimesFd(dst, st.AccessTimeNs, st.WriteTimeNs);
-        // Closing can be the first moment a delayed write error shows, so its result counts, but
-        // an earlier error keeps precedence.
-        const SysError closeErr = PosixClose(dst);
-        if (err == ERROR_SUCCESS) err = closeErr;
+        std::vector<char> buffer(CopyBufferSize);
+        err = CopyFileData(src, dst, st, buffer);
     }
     PosixClose(src);
     if (err == ERROR_SUCCESS) {
@@ -189,14 +342,16 @@
     const QString to = AddLongPathPrefix(newName);
     const SysError err = PosixRenameNoReplace(from, to);
     // Success and every other error end the move here; just the "different file systems" error
-    // leads to the copy.
+    // leads to the copy, for a file and a symlink as for a whole folder.
     if (err != ERROR_NOT_SAME_DEVICE) return err;
     return MoveAcrossFileSystems(from, to);
 }
 
 // The sign tells which step failed: 5 means the move failed with error 5, while -5 means the file
 // already stands at newName and its attributes could not be set. Repeating the whole move after a
-// negative result would not find the old name.
+// negative result would not find the old name. After a positive result for a folder moved to
+// another file system, newName can hold the complete copy: part of the original was already gone
+// when removing the rest failed.
 int XlMoveFileSetAttr(const QString& oldName, const QString& newName, int attr)
 {
     if (const SysError err = XlMoveFile(oldName, newName)) return static_cast<int>(err);
